The tests for files with several hard-linked names on a full disk only look at runs that must fail. A program that refused to replace any file with a second name, even with plenty of room, would satisfy the comment on that test, and the full-disk test for pictures of each kind has no counterpart with room either. The same picture, frame-sequence and movie replacements should also be checked on a disk with enough room: the run succeeds, both names hold the new file as one file, and no working file stays. The four picture saves need the same check.

The existing hard-link test covers one half of a rule. Its comment says that the disk has room for the new file beside the old one but not for filling the old one with it, so the run fails with exit status 1 and both names keep the old file. The other half is that, once there is room, both names get the new data. Nothing in that test asks for it.

This matters because the expected failure is easy to produce for the wrong reason. A program that reported a full disk whenever a file had a second name would leave the old bytes under both names and exit with 1. That is exactly the outcome the comment describes, although the program would be useless for linked files. A successful run of the same replacements, with only the room changed, shows that room is what decides.

The picture test has the same shape. It saves `t.tga`, `b.bmp`, `p.pcx` and `j.jpg` on a disk of 64 KiB with no bytes left free, then expects an error for each name and an empty disk afterwards. If one of the four save commands always failed with that message, the test would still pass. Running the same script with room separates a save that lacks space from a save that never works.

I considered adding a flag to the existing table of failing cases so that each case runs twice. The two outcomes share few checks, though: a failed run compares both names with the old bytes, while a successful run needs the new size or frame count. Branches on the flag would make both halves harder to read, so a separate test for the successful replacements is clearer.

The separate test needs the same old files: a picture of 10,000 patterned bytes, a frame-sequence file of three frames and a movie of one frame. At present they are built in the body of the failing test. I move that work into a fixture function, `make_old_files`, with the same run of the program and the same size check of 58,624 bytes. It contains fatal assertions, which only return from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on without its starting files.

The skip for machines that cannot mount a memory file system is written out in both existing tests, and a third test would need a third copy. The condition belongs to the fixture, because `SetUp` is where `unshare_` is found. I put the skip there, right after the probing loop. GoogleTest does not run the test body when `SetUp` skips, so the tests are still skipped with the same text, and the scripts are not written for a test that will not run.

For the room I want a margin that nobody has to recalculate. A disk of 4 MiB holds 1,024 blocks of the 4,096 bytes given by `kPage`. Working out the smallest sufficient size would tie the test to how the program orders its writes, which is an implementation detail. The purpose here is to show success with plenty of room, so `kRoomyDisk` is deliberately generous.

Take the picture case. The old file has 10,000 bytes, which is 3 blocks, and the new picture has 57,618 bytes, which is 15 blocks. If the program writes the new picture beside the old one and then fills the old file with it, as the failing test's comment suggests, the peak is about 30 blocks, far below 1,024. Under the present tests this situation is never tried. Under the new one the run must exit with 0, and `pic.tga` and `pic_link.tga` must both hold the same 57,618 bytes.

The size is a sound expectation, because 160 by 120 pixels at three bytes each are 57,600 bytes, plus an 18-byte Targa header. I check the size and that the content differs from the old file, rather than comparing with a second rendering made elsewhere. A byte-for-byte comparison would also demand that two separate renderings agree exactly, which is a different property and still has to be checked before a test rests on it.

The frame-sequence case continues an existing file. The old file has 58,624 bytes for three frames, and each frame of 160 by 120 takes 19,200 bytes, so three more frames bring it to 116,224 bytes. I check both this size and the count of six frames. If the run replaced the old frames instead of continuing the file, the count would come out as three and the test would fail.

The movie goes from one frame to twelve. Its size depends on compression, so a fixed number would be fragile, and I leave the size field at 0 and rely on the frame count. `movietest::frame_count` already counts a movie's frames through ffprobe, and reports a test failure if ffprobe is missing, so the check cannot quietly turn into nothing.

In every case the two names must still be one file, not just two files with equal bytes. A program that wrote a new file and renamed it over the first name would leave the second name with the old data, and the comparison of the second name's bytes catches that. `same_file` additionally compares inode and device numbers, which catches a program that updates each name as a separate copy. The script copies the disk with links preserved, so this remains meaningful in the copied folder.

The list of what is left on the disk is part of the outcome too. After a successful replacement I expect just the two names, so a leftover `.partial` file or a stray stand-in fails the test. For the four pictures I expect exactly the four names, each with some content, exit status 0 and no text about an error in writing. The roomy run there needs no filler and passes `true` as its setup command, since the script places that command in front of `||`.

The file's opening comment and the comment on the picture test describe full disks only, so both have to mention the runs with room. Nothing in the program needs to change, and the expectations of the failing runs stay as they are. The remaining risk is that the successful runs show a real fault in the program, which is what they are for, but from the comments and the exit status 0 required when the old files are made I expect them to pass.

@@ -1,6 +1,7 @@
 // A file known by several names (hard links) replaced by the program on a full disk: when the room for the new data
 // cannot be had, every name keeps the old file byte for byte, the run fails saying so, and a movie's frames stay in
-// the working file that the message names. A picture of any kind saved on a full disk says so. The disk is a small
+// the working file that the message names. On a disk with room the same runs succeed and every name holds the new
+// file. A picture of any kind saved on a full disk says so, and is saved where there is room. The disk is a small
 // memory file system of the test's own, mounted in a private mount namespace (as the superuser, or in a user
 // namespace).
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kPage = 4096;  // the memory file system's block
+constexpr uint64_t kRoomyDisk = 4 * 1024 * 1024;  // room for any of the files here several times over
 
 uint64_t pages(uint64_t bytes) { return (bytes + kPage - 1) / kPage; }
 
@@ -40,6 +42,9 @@
         break;
       }
     }
+    if (unshare_.empty())
+      GTEST_SKIP() << "a small memory file system cannot be mounted here, neither as the superuser nor in a user "
+                      "namespace (unshare -m, unshare -rm)";
     std::string flight = "ImageSize 160 120\nGenerateFractal 7\n";
     for (int32_t k = 0; k < 12; ++k) {
       flight += "3000, 600, 900, 0, " + std::to_string(k * 9) + ", -10\n";
@@ -84,6 +89,17 @@
            sa.st_dev == sb.st_dev;
   }
 
+  // Makes the files that the tests replace, in old/: a picture of 10,000 bytes (pic.tga), a frame-sequence file of
+  // three frames of 160 by 120 (a.DAN, 58,624 bytes) and a movie of one frame (a.AVI); and the new movie of twelve
+  // frames in new/ (a.AVI), for its size. Call it in ASSERT_NO_FATAL_FAILURE.
+  void make_old_files() {
+    std::vector<uint8_t> picture(10000);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    ASSERT_EQ(run("-b -tv -oold/a three.scr -ta -oold/a one.scr -ta -onew/a twelve.scr"), 0) << err_;
+    imgtest::write_bytes(here_ + "old/pic.tga", picture);
+    ASSERT_EQ(fs::file_size(here_ + "old/a.DAN"), 58624u);
+  }
+
   std::string here_, disk_, unshare_;
 };
 
@@ -91,16 +107,7 @@
 // the new file beside the old one but not for filling the old one with it: the run fails (exit 1) and both names
 // hold the old file, one file still.
 TEST_F(ProgramFullDiskLinks, AFileOfSeveralNamesStaysAsItWasWhenTheDiskHasNoRoomForTheNewData) {
-  if (unshare_.empty())
-    GTEST_SKIP() << "a small memory file system cannot be mounted here, neither as the superuser nor in a user "
-                    "namespace (unshare -m, unshare -rm)";
-  // The old files: a picture of 10,000 bytes, a frame-sequence file of three frames of 160 by 120 (58,624 bytes),
-  // and a movie of one frame; and the size of the new movie of twelve frames, made elsewhere first.
-  std::vector<uint8_t> picture(10000);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-  ASSERT_EQ(run("-b -tv -oold/a three.scr -ta -oold/a one.scr -ta -onew/a twelve.scr"), 0) << err_;
-  imgtest::write_bytes(here_ + "old/pic.tga", picture);
-  ASSERT_EQ(fs::file_size(here_ + "old/a.DAN"), 58624u);
+  ASSERT_NO_FATAL_FAILURE(make_old_files());
   const uint64_t new_movie = fs::file_size(here_ + "new/a.AVI"), old_movie = fs::file_size(here_ + "old/a.AVI");
   ASSERT_GT(pages(new_movie), pages(old_movie) + 2);
 
@@ -145,12 +152,48 @@
   }
 }
 
+// The same three replacements on a disk with room for filling the old file too: the run succeeds, both names hold
+// the new file, one file still, and no working file stays.
+TEST_F(ProgramFullDiskLinks, AFileOfSeveralNamesTakesTheNewDataUnderBothNamesWhenTheDiskHasRoom) {
+  ASSERT_NO_FATAL_FAILURE(make_old_files());
+  const struct {
+    const char* what;
+    std::string setup, arguments, name, link;
+    size_t size;    // of the new file in bytes; 0: not known beforehand (a movie is compressed)
+    size_t frames;  // in the new file; 0: it is a picture
+  } cases[] = {
+      {"picture", "cp ../old/pic.tga . && ln pic.tga pic_link.tga", "-b ../picture.scr", "pic.tga", "pic_link.tga",
+       57618, 0},
+      // The three old frames and three more.
+      {"frame-sequence file", "cp ../old/a.DAN . && ln a.DAN b.DAN", "-b -tv -oa ../three.scr", "a.DAN", "b.DAN",
+       116224, 6},
+      {"movie", "cp ../old/a.AVI . && ln a.AVI b.AVI", "-b -ta -oa ../twelve.scr", "a.AVI", "b.AVI", 0, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> old = imgtest::read_bytes(here_ + "old/" + c.name);
+    EXPECT_EQ(run_on_small_disk(kRoomyDisk, c.setup, c.arguments), 0) << err_;
+    EXPECT_EQ(err_.find("Error writing file"), std::string::npos) << err_;
+    const std::string after = here_ + "after/";
+    const std::vector<uint8_t> replaced = imgtest::read_bytes(after + c.name);
+    EXPECT_NE(replaced, old);
+    if (c.size > 0) {
+      EXPECT_EQ(replaced.size(), c.size);
+    }
+    if (c.frames > 0) {
+      EXPECT_EQ(movietest::frame_count(after + c.name), c.frames);
+    }
+    EXPECT_EQ(imgtest::read_bytes(after + c.link), replaced);
+    EXPECT_TRUE(same_file(after + c.name, after + c.link));
+    std::vector<std::string> expected{c.name, c.link};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(after_entries(), expected);
+  }
+}
+
 // A picture of each kind saved on a disk without room for it: each save fails saying that the disk is full, and
-// nothing of it is left on the disk.
+// nothing of it is left on the disk. With room the same script saves all of them.
 TEST_F(ProgramFullDiskLinks, APictureOfAnyKindSavedOnAFullDiskSaysSo) {
-  if (unshare_.empty())
-    GTEST_SKIP() << "a small memory file system cannot be mounted here, neither as the superuser nor in a user "
-                    "namespace (unshare -m, unshare -rm)";
   const char* const names[] = {"t.tga", "b.bmp", "p.pcx", "j.jpg"};
   script("pictures.scr", "ImageSize 160 120\nGenerateFractal 7\nAutoSaveOff\nRender\nSaveTarga t.tga\nSaveBMP b.bmp\n"
                          "SavePCX p.pcx\nSaveJPG j.jpg\n");
@@ -161,6 +204,17 @@
         << err_;
   }
   EXPECT_EQ(after_entries(), std::vector<std::string>{});
+
+  // With room, so that it is the room alone that the saves above lacked.
+  EXPECT_EQ(run_on_small_disk(kRoomyDisk, "true", "-b ../pictures.scr"), 0) << err_;
+  EXPECT_EQ(err_.find("Error writing file"), std::string::npos) << err_;
+  std::vector<std::string> expected(std::begin(names), std::end(names));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(after_entries(), expected);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(imgtest::read_bytes(here_ + "after/" + name).empty());
+  }
 }
 
 }  // namespace
